When a schedule grid opens in an editor's side panel, the panel takes the whole height beside the properties. If the grid is then destroyed while the editor stays open, the panel keeps that height: its height limit stays lifted and the layout around it still gives it all the spare room, although nothing is left in it to need them. The panel should return to the minimum height, maximum height and layout stretches it had before the grid came, once the grid is gone. Replacing one grid with another in the same panel must not shrink the panel under the new grid.

FillHostHeight works in one direction. It raises the host's minimum height to the old maximum when there was one, lifts the maximum to QWIDGETSIZE_MAX, and rewrites the stretch of every item in the parent's box layout, so that the host has 1 and each other item has 0. The previous values are overwritten and kept nowhere, so nothing can put them back later.

That matters because a grid can die before its host. The OnMakeScheduleGrid handler already expects this: it connects the same forget lambda to the destroyed signal of the host and of the grid, and the header of TEditSchedules speaks of a window destroyed on its own or with the editor that holds it. In the first case the manager drops its entry, but the panel stays stretched around an empty space.

Take a host with a fixed height of 160 in a vertical box, where the properties have stretch 1 and the host has stretch 0. With the present lines, making the grid gives the host a minimum of 160, a maximum of 16777215 and stretch 1, while the properties drop to 0. Destroying the grid changes none of that. With the new lines the same values hold while the grid lives. After its destruction and a turn of the event loop, the host is back at 160 and 160, and the stretches are back at 1 and 0.

I record the old values in FillHostHeight itself, just before each of them is overwritten, because that is the only place that knows them. Recomputing them afterwards is impossible: a host that had a maximum of 200 and no minimum ends up with a minimum of 200, and that looks the same as a host fixed at 200. The record is kept per host in a map in the anonymous namespace, together with a QPointer to the grid the host holds now.

The timing needs care. The grid's destroyed signal comes from inside its destructor, while it is probably still in the host's layout. Lowering the maximum height there can resize the host at once and push a resize through to a half-destroyed child. I therefore use a queued connection with the host as context object, so the restoration runs from the event loop when the grid is entirely gone. It also covers the case where the host dies first, because Qt drops a queued call whose receiver no longer exists.

Queuing opens one gap that I have to close: a second grid may be made in the same host before the queued call arrives. If the second FillHostHeight saved the values again, it would save the stretched ones, and a late call that put the original ones back would shrink the panel under a live grid. So the values are saved only when the host has no record yet, and the restoration returns early while the recorded grid is alive. In the example, freeing the first grid and making another at once leaves the panel at 160 and 16777215. When the second grid dies, the original 160 and 160 come back.

The layout may have changed in the meantime, so I do not restore stretches by position. Each saved stretch is keyed by its layout item, and the pointers saved as keys are only compared, never dereferenced. An item inserted while the grid was open has no saved value and keeps the stretch it has, and an item that has left is simply not found. The box is held through a QPointer, so a layout that was deleted is skipped. A host outside any box layout gets only its two heights back. If other code sets the host's height limits while the grid is open, the restoration overrides them; I accept that, since the panel belongs to the grid during that time.

The record must also go when the host dies, because a later widget could be allocated at the same address and inherit stale values. A small handler on the host's destroyed signal erases it. The existing forget connections stay as they are, so the manager is told of both deaths as before, and the slot's signature does not change for its callers.

A test should pin down four things: the heights and stretches while the grid is open, their return after the grid is freed and events are processed, the replacement of a grid before the event loop runs, followed by the death of the second one, and the destruction of the host with its grid inside, which must pass quietly.

@@ -1,4 +1,7 @@
 #include "Editorsservices.h"
+
+#include <map>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QPointer>
@@ -11,17 +14,57 @@
 
 namespace {
 
+// The schedule grid a panel holds, and the heights and stretches from before its first grid.
+struct THostRoom {
+    QPointer<TEditSchedules> Grid;
+    int MinHeight = 0;
+    int MaxHeight = QWIDGETSIZE_MAX;
+    QPointer<QBoxLayout> Box;
+    std::map<const QLayoutItem*, int> Stretches; // the items are only compared, never used
+};
+
+// Panel → its room, from its first grid until the room is given back or the panel dies.
+std::map<const QWidget*, THostRoom> HostRooms;
+
 // A day of hours needs more room than the fixed height of an editor's side panel: the panel
 // holding the grid takes the whole height beside the properties (never less than it had), and the
-// grid scrolls when even that is too low for readable hours.
-void FillHostHeight(QWidget* host) {
+// grid scrolls when even that is too low for readable hours. What the panel had is kept for
+// GiveBackHostHeight; a grid that replaces another keeps what was there before the first.
+void FillHostHeight(QWidget* host, TEditSchedules* grid) {
+    const auto [place, first] = HostRooms.try_emplace(host);
+    THostRoom& room = place->second;
+    room.Grid = grid;
+    if (first) {
+        room.MinHeight = host->minimumHeight();
+        room.MaxHeight = host->maximumHeight();
+    }
     const int least = host->maximumHeight() < QWIDGETSIZE_MAX ? host->maximumHeight() : host->minimumHeight();
     host->setMinimumHeight(least);
     host->setMaximumHeight(QWIDGETSIZE_MAX);
     QWidget* parent = host->parentWidget();
     auto* box = parent ? qobject_cast<QBoxLayout*>(parent->layout()) : nullptr;
     if (!box || box->indexOf(host) < 0) return;
+    if (first) {
+        room.Box = box;
+        for (int i = 0; i < box->count(); ++i) room.Stretches[box->itemAt(i)] = box->stretch(i);
+    }
     for (int i = 0; i < box->count(); ++i) box->setStretch(i, box->itemAt(i)->widget() == host ? 1 : 0);
+}
+
+// The panel's grid is gone: its heights and the stretches beside it are again what they were.
+// Nothing while the panel holds a living grid.
+void GiveBackHostHeight(QWidget* host) {
+    const auto place = HostRooms.find(host);
+    if (place == HostRooms.end() || place->second.Grid) return;
+    const THostRoom room = std::move(place->second);
+    HostRooms.erase(place);
+    host->setMinimumHeight(room.MinHeight);
+    host->setMaximumHeight(room.MaxHeight);
+    if (!room.Box) return;
+    for (int i = 0; i < room.Box->count(); ++i) {
+        const auto stretch = room.Stretches.find(room.Box->itemAt(i));
+        if (stretch != room.Stretches.end()) room.Box->setStretch(i, stretch->second);
+    }
 }
 
 void Rebind(TEditSchedules* grid, TSeqSchedule* sequence, bool editable, TPropertyNotify onChange) {
@@ -39,7 +82,7 @@
         if (!host) return nullptr;
         auto* grid = TForm::Create<TEditSchedules>(host, sequence);
         grid->MyManualDock(host, true);
-        FillHostHeight(host);
+        FillHostHeight(host, grid);
         Rebind(grid, sequence, editable, std::move(onChange));
         // The manager forgets the page's grid when either dies.
         auto forget = [parent] {
@@ -47,6 +90,10 @@
         };
         QObject::connect(host, &QObject::destroyed, forget);
         QObject::connect(grid, &QObject::destroyed, forget);
+        QObject::connect(host, &QObject::destroyed, [host] { HostRooms.erase(host); });
+        // Queued: the panel is laid out again only once the grid is wholly gone.
+        QObject::connect(
+            grid, &QObject::destroyed, host, [host] { GiveBackHostHeight(host); }, Qt::QueuedConnection);
         return grid;
     };
     WindowServices.OnRebindScheduleGrid = [](TWindowRef grid, TSeqSchedule* sequence, bool editable,
